When choosing which invoices to import, the user sees too little of what a row stands for. The grid gives only the number of due dates. "Ricevuta" looks the same for an invoice and for a credit note, which moves money the other way. A total computed from the VAT summary looks like a declared one, and a tick box that refuses a row does not say why.

Resting the mouse on those cells should explain them, and their column headings should carry a short explanation too. Cell texts, titles, colours and ticking stay as they are.

The grid answers `Qt::ToolTipRole` for one column only, `Stato`, where it returns `testoStato()`. Any other tooltip request falls to the check on `Qt::DisplayRole` and comes back as an empty `QVariant`. That matters because several cells compress what the user needs before ticking a row: `Scadenze` is a bare count, `Tipo` is a single word, and `Totale` is a figure with no hint of its origin. The data behind all three is already in the `FattureElenco::Riga` that the model holds, so nothing new has to be read or stored.

The `Tipo` column is the most misleading one. `FattureRegole::testo` gives "Ricevuta" or "Emessa", while `FattureRegole::entrata` says whether money comes in, and a credit note reverses that. A received invoice and a received credit note therefore show the same word although one is a payment and the other a receipt. The tooltip should come from `entrata` itself: if I worked the direction out again in the model, I would duplicate a rule that `FattureRegole` owns.

For `Totale`, `f.totale()` returns the declared document total or, without one, the taxable amounts plus taxes of the summary. The cell prints both alike. An empty `totaleDocumento` tells the two cases apart, so the tooltip can say that the figure is calculated. The same tooltip is the right place for the sum of the due dates when it differs from the total, since the import is about due dates and the user compares the two amounts there.

I considered treating that difference as an error or colouring the cell, and I reject both. Payments can legitimately add up to less than the document total, for example with a withholding, so the difference is information and not a defect. The wording stays neutral, "Somma delle scadenze: " followed by the amount, and it appears only when there is at least one due date and the sum is not equal to the total. `Importo` counts whole ten-thousandths, so the sum and the comparison are exact and need no tolerance.

The other obvious route is to put the details in the cells or to add columns. The tests read the headings through `headerData`, and `Colonna` lives in the header, so new columns would spread the change well beyond this model. Longer cell texts would also widen a grid that already has ten columns. Tooltips leave the display text as it is and put the explanation next to the cell it explains.

Take an invoice with no declared total, a summary worth 1.220,00 € and two payments of 500,00 € due on 31/01/2025 and 28/02/2025 by bank transfer. Today `Totale` shows "1.220,00 €", `Scadenze` shows "2", and both tooltips are empty. With the new behaviour the `Totale` tooltip has two lines, "Calcolato dal riepilogo IVA" and "Somma delle scadenze: 1.000,00 €". The `Scadenze` tooltip also has two lines, the first being "31/01/2025 - 500,00 € - bonifico". The cells themselves still show "1.220,00 €" and "2".

A second example is a received credit note of type TD04. Its `Tipo` cell reads "Ricevuta" now and keeps doing so, but the tooltip becomes "Entrata (nota di credito)" where it is empty today. An ordinary received invoice gets "Uscita". When `direzione` is empty the cell is blank, and the tooltip is blank with it, because `entrata` needs a direction to answer.

The tick column needs an explanation in the opposite case, when the row cannot be imported. `spunta` refuses such a row, and today the box gives no reason; the user has to look across to the last column. Returning `testoStato()` there reuses the text that `Stato` already offers, so an invoice already in the archive or a file with an error explains itself at the box. An importable row gets no tooltip on its box, since there is nothing to explain.

A file that gave no invoice needs care. `data` keeps the total blank when the row has neither number nor date, and the `Totale` tooltip must follow the same rule, or it could describe a total that the cell does not show. Repeating the condition in two places invites them to drift apart, so I move it into one small function that yields the total to show, if any. Both the cell and the tooltip ask that function, and the local `conFattura` is no longer needed. The displayed result is the same for every combination: no number and no valid date gives blank, and otherwise a missing total gives blank.

In the list of due dates each line holds the date, the amount and the payment mode in words, in the order in which `scadenze` keeps them. The mode is empty when the invoice has no payment data, so it is left out there and no separator dangles at the end of the line. A date that is not valid is shown as "senza data", which keeps the amount visible. I leave out `descrizione`, because it repeats the invoice number and date that the row already shows.

A detail that appears only on hover is easy to miss, so the headings of the affected columns get tooltips as well. The headings for `Tipo` and `Scadenze` say that more appears on the row, the one for `Totale` says where the figure comes from, and the tick column, whose title is empty, finally says what it is for. This has to be answered in `headerData` before the early return that hands everything except horizontal display text to `QAbstractTableModel`. The titles take the same path as before, so the check on them is unaffected.

A test should pin down the received credit note against the plain received invoice, a total with and without `totaleDocumento`, and due dates that do and do not add up to the total. It should also cover a due date without a mode, and the tick column of a new row against a row already imported. A row without an invoice should give empty `Tipo`, `Totale` and `Scadenze` tooltips, assuming its due dates are empty, as they probably are. It is also worth asserting that the `Stato` tooltip still equals the state text.

@@ -1,6 +1,8 @@
 /*
  * Backs the invoice grid with a vector of rows held by value, turning each row into text, colour,
- * alignment and a tick state on request. A new list comes in through imposta, and later changes
+ * alignment, a tooltip and a tick state on request. The tooltips carry what the cells leave out:
+ * which way the money goes, where the total comes from, the due dates one by one and why a row
+ * takes no tick. A new list comes in through imposta, and later changes
  * touch the tick alone: setData and outside callers both go through spunta, which refuses rows
  * that are not importable. The signal spuntateCambiate tells listeners to count again with
  * spuntate.
@@ -8,6 +10,7 @@
 #include "imports/FattureModello.h"
 #include "values/Formati.h"
 #include <QColor>
+#include <QStringList>
 
 // The reset makes attached views drop their selection and current row, so a caller has to choose
 // the current row again afterwards. The tick signal follows the reset, when the new rows can
@@ -43,6 +46,61 @@
     return n;
 }
 
+namespace {
+
+// The total the grid shows. A row with neither number nor date has no invoice to show, and its
+// total stays blank.
+std::optional<Importo> totaleMostrato(const Fatture::Fattura &f)
+{
+    if (f.numero.isEmpty() && !f.data.isValid())
+        return std::nullopt;
+    return f.totale();
+}
+
+// Which way the money goes: a credit note reverses it, and the cell alone does not tell.
+QString dettaglioTipo(const FattureElenco::Riga &r)
+{
+    if (!r.direzione)
+        return {};
+    const bool entrata = FattureRegole::entrata(r.fattura, *r.direzione);
+    const QString verso = entrata ? QStringLiteral("Entrata") : QStringLiteral("Uscita");
+    return r.fattura.notaDiCredito() ? verso + QStringLiteral(" (nota di credito)") : verso;
+}
+
+// Where the total comes from when the document does not declare it, and what the due dates add up
+// to when that is another amount. The two may rightly differ, so this is no error.
+QString dettaglioTotale(const FattureElenco::Riga &r)
+{
+    const auto totale = totaleMostrato(r.fattura);
+    if (!totale)
+        return {};
+    QStringList righe;
+    if (!r.fattura.totaleDocumento)
+        righe << QStringLiteral("Calcolato dal riepilogo IVA");
+    Importo somma;
+    for (const auto &s : r.scadenze)
+        somma += s.importo;
+    if (!r.scadenze.isEmpty() && somma != *totale)
+        righe << QStringLiteral("Somma delle scadenze: ") + somma.valuta();
+    return righe.join(QLatin1Char('\n'));
+}
+
+// One line per due date: date, amount and, when the invoice gives it, the payment mode.
+QString dettaglioScadenze(const FattureElenco::Riga &r)
+{
+    QStringList righe;
+    for (const auto &s : r.scadenze) {
+        QStringList voci;
+        voci << (s.data.isValid() ? Formati::data(s.data) : QStringLiteral("senza data")) << s.importo.valuta();
+        if (!s.modalita.isEmpty())
+            voci << FattureRegole::modalitaInParole(s.modalita);
+        righe << voci.join(QStringLiteral(" - "));
+    }
+    return righe.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 QVariant FattureModello::data(const QModelIndex &indice, int ruolo) const
 {
     if (!indice.isValid() || indice.row() >= m_righe.size())
@@ -61,12 +119,18 @@
         case Totale: return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
         default: return {};
         }
-    if (ruolo == Qt::ToolTipRole && indice.column() == Stato)
-        return r.testoStato();
+    if (ruolo == Qt::ToolTipRole)
+        switch (indice.column()) {
+        // The box of a row that cannot be imported refuses the tick; the state says why.
+        case Spunta: return r.importabile() ? QString() : r.testoStato();
+        case Tipo: return dettaglioTipo(r);
+        case Totale: return dettaglioTotale(r);
+        case Scadenze: return dettaglioScadenze(r);
+        case Stato: return r.testoStato();
+        default: return {};
+        }
     if (ruolo != Qt::DisplayRole)
         return {};
-    // A row with neither number nor date has no invoice to show, and its total stays blank.
-    const bool conFattura = !f.numero.isEmpty() || f.data.isValid();
     // Null while the direction is unknown; the type, counterpart and VAT columns are then blank.
     const Fatture::Soggetto *altro = r.direzione ? &FattureRegole::controparte(f, *r.direzione) : nullptr;
     switch (indice.column()) {
@@ -80,8 +144,8 @@
     case Numero: return f.numero;
     case Data: return f.data.isValid() ? Formati::data(f.data) : QString();
     case Totale: {
-        const auto t = f.totale();
-        return conFattura && t ? t->valuta() : QString();
+        const auto t = totaleMostrato(f);
+        return t ? t->valuta() : QString();
     }
     case Scadenze: return r.scadenze.isEmpty() ? QString() : QString::number(r.scadenze.size());
     case Stato: return r.testoStato();
@@ -91,6 +155,14 @@
 
 QVariant FattureModello::headerData(int sezione, Qt::Orientation orientamento, int ruolo) const
 {
+    if (orientamento == Qt::Horizontal && ruolo == Qt::ToolTipRole)
+        switch (sezione) {
+        case Spunta: return QStringLiteral("Da importare: solo le fatture nuove");
+        case Tipo: return QStringLiteral("Ricevuta o emessa; il verso del denaro appare sulla riga");
+        case Totale: return QStringLiteral("Totale del documento o, se manca, del riepilogo IVA");
+        case Scadenze: return QStringLiteral("Numero di scadenze; l'elenco appare sulla riga");
+        default: return {};
+        }
     if (orientamento != Qt::Horizontal || ruolo != Qt::DisplayRole)
         return QAbstractTableModel::headerData(sezione, orientamento, ruolo);
     // The titles follow the order of Colonna, one for each value before Colonne; a column added
